Dates before 1899-12-30 do not survive the change between Unix seconds and the stored date-time. EncodeDateTime and DecodeDateTime keep the time of day positive while the day counts backwards, but FromUnixUTC and ToUnixUTC treat the value as a plain linear count, so the two pairs disagree by many hours. EncodeDateTime also moves the wrong way there when the given time of day falls outside a single day. All four functions should mean the same moment by the same value. Values from 1899-12-30 onwards, with an ordinary time of day, must stay exactly as they are.

A TDateTime is not a linear scale below zero. EncodeDateTime subtracts the fraction when the day number is negative, so 1899-12-29 06:00 is -1.25, which means day -1 and a quarter of a day after its midnight. DecodeDateTime reverses that by taking the absolute value of the fraction. That is the platform's rule, and stored values rest on it, so it is the rule the rest has to follow.

FromUnixUTC and ToUnixUTC do not follow it. FromUnixUTC adds the elapsed days to kUnixEpochDays and returns the sum, and ToUnixUTC subtracts kUnixEpochDays and multiplies by 86400. Both are right for values of zero and above, where the stored number and the linear distance coincide. Below zero they coincide only at midnight.

Take 1899-12-29 06:00 UTC, which is -2209226400 Unix seconds. Today FromUnixUTC gives 25569 - 25569.75, that is -0.75. DecodeDateTime truncates that to day 0 and reads the fraction as 18 hours, so the result is 1899-12-30 18:00, 36 hours too late. The value it should give is -1.25.

The other direction is wrong by a different amount. ToUnixUTC(-1.25) computes -25570.25 * 86400, which is -2209269600, or 1899-12-28 18:00. That is 12 hours too early. The two errors cancel when one function feeds the other, so a check that ToUnixUTC(FromUnixUTC(s)) gives s passes and says nothing about either being right. The fault appears only when a UTC function meets a calendar one, and the program does that: the mail date reader produces its value with FromUnixUTC, and the message selection and saving code take dates apart with DecodeDateTime.

EncodeDateTime has a related weakness in the same range. It applies the sign to whatever fraction the fields add up to. For 1899-12-29 with hour 24, the day is -1 and the fraction is 1, so it returns -2, which is 1899-12-28, although the same fields on a later date move forward to the next midnight. On 1899-12-30 itself, hour -1 gives about -0.0417, which reads back as 01:00 of that day instead of 23:00 of the day before. Whole days have to be carried into the day number before the sign is chosen.

I could patch each function with its own negative branch, but the sign rule would then be spelled out in still more places, and that scattering is how the UTC pair came to differ. I prefer a small DayTime, a day and the milliseconds within it, both counting forwards. JoinDayTime is the one place that writes the mirrored form, and SplitDayTime is the one that reads it back into a DayTime. EncodeDateTime and DecodeDateTime then only translate between fields and a DayTime.

The carrying needs a division that rounds down, and this code already writes that out by hand: in the era computation of DaysFromCivil, again in CivilFromDays, and in FromTimePointLocal for the seconds before 1970. I put it in FloorDivide, which returns the whole part and a remainder that is never negative, and use it in all of those places. Adjusting after the division, instead of shifting the count before it, also means that a very negative count cannot overflow on the way.

FromUnixUTC could go through DayTime for every input, and that would be tidier. However, summing a day and a fraction rounds differently from the present formula, so modern timestamps could change in their last bit. These values are compared and written as shortest exact text, so I do not want that. I keep the present expression, return it when it is zero or more, and build the value from a DayTime only when it is negative. For -2209226400, FloorDivide by 86400 gives -25570 and 21600, so the day is -1, the time is 21600000 ms, and the result is -1.25.

ToUnixUTC has a similar trap. Going through SplitDayTime would round to milliseconds first and to seconds second, and a value slightly under half a second could then be rounded up twice. Instead I unfold the value with LinearDays, which returns values of zero and above untouched and otherwise turns the mirrored fraction round. For -1.25 that is -1 + 0.25, or -0.75, and the existing floor expression gives -2209226400. The rounding rule for seconds stays as it is.

Values strictly between -1 and 0 deserve a thought. Neither JoinDayTime nor FromUnixUTC produces one, since day 0 is never negative and day -1 starts at -1. They can still arrive from elsewhere, and DecodeDateTime reads -0.25 as 1899-12-30 06:00. LinearDays turns -0.25 into 0.25, so ToUnixUTC now agrees with that reading, where it currently answers 1899-12-29 18:00.

The midnight carry in DecodeDateTime must survive. Rounding to whole milliseconds can yield 86400000, and the day then has to go up by one, also when it is negative. SplitDayTime gets this from FloorDivide: the whole part is 1 and the remainder is 0. For smaller counts the whole part is 0 and nothing changes.

For an ordinary time of day EncodeDateTime keeps its exact result. The milliseconds are a whole number that a double holds exactly, whether summed as integers or as doubles, and the division and the final addition or subtraction are the same operations. To do the sum in integers I make kMsPerDay an std::int64_t. It still converts exactly wherever it meets a double, so the FromUnixUTC formula is unaffected.

FromTimePointLocal gives the same results as before. A count of -1 ms still becomes second -1 and 999 ms, now as the two halves of one FloorDivide call. I leave the duration_cast alone, because rounding the clock's finer units down instead would shift some times before 1970 by a millisecond, which is a separate question.

A test should cross the two families instead of going round within one. FromUnixUTC(-2209226400) should equal EncodeDateTime for 1899-12-29 06:00, and ToUnixUTC(-1.25) should return the same seconds. One millisecond before 1899-12-30 should decode to 23:59:59.999 on the 29th, and the midnight itself, -2209161600, should give 0. For the carry, 1899-12-29 with hour 24 should give 0, and 1899-12-30 with hour -1 should decode to 23:00 on the 29th. A modern timestamp compared exactly against the old formula guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts, TDateTime (days since 1899-12-30 with the time as a fraction),
  * Unix seconds, system clock time points and text. Calendar conversions go through day numbers
- * counted from 1970-01-01, shifted by kUnixEpochDays. Local time points pass through DateParts,
- * because the C library applies the time zone to separate fields. Text is tried as an SQL date
- * first and as a plain number second.
+ * counted from 1970-01-01, shifted by kUnixEpochDays. A TDateTime below zero is not a linear count:
+ * the day runs backwards while the time of day stays positive. Only JoinDayTime, SplitDayTime and
+ * LinearDays know that rule, and the conversions go through them. Local time points pass through
+ * DateParts, because the C library applies the time zone to separate fields. Text is tried as an
+ * SQL date first and as a plain number second.
  */
 #include "core/base/DateTime.h"
 
@@ -12,12 +14,34 @@
 #include <ctime>
 
 namespace cvp {
+
+namespace {
+
+// A count split into whole units and what is left over.
+struct Floored {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides rounding down, where the plain operators round towards zero. The rest is therefore within
+// 0..unit-1 for negative counts as well: -1 by 1000 is -1 and 999.
+constexpr Floored FloorDivide(std::int64_t count, std::int64_t unit) {
+    std::int64_t whole = count / unit;
+    std::int64_t rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of a year; January and
     // February belong to the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDivide(y, 400).whole;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 0, 31,
     // 61 and so on.
@@ -31,12 +55,13 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 
 // The inverse of DaysFromCivil, with the same March-based years and eras.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDivide(z, 146097).whole;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out of the day count first, so that dividing by 365 gives the year
     // within the era.
@@ -48,55 +73,91 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-}  // namespace
-
-TDateTime EncodeDateTime(const DateParts& p) {
-    std::int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDays;
-    double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / kMsPerDay;
+// A calendar day and the time within it. Unlike a TDateTime, both parts always count forwards.
+struct DayTime {
+    std::int64_t day;  // 0 is 1899-12-30
+    std::int64_t ms;   // since the midnight that starts the day
+};
+
+// The TDateTime of a day and time. A time outside the day is carried into the day first, because
+// the sign of the final day decides the direction of the fraction.
+TDateTime JoinDayTime(const DayTime& t) {
+    const Floored time = FloorDivide(t.ms, kMsPerDay);
+    const double day = static_cast<double>(t.day + time.whole);
+    const double frac = static_cast<double>(time.rest) / kMsPerDay;
     // Before 1899-12-30 the platform keeps the time of day positive while
     // the day counts backwards, so the fraction is subtracted.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    return day >= 0 ? day + frac : day - frac;
+}
+
+// The inverse of JoinDayTime.
+DayTime SplitDayTime(TDateTime value) {
+    const double whole = std::trunc(value);
+    // The absolute value undoes the subtraction in JoinDayTime: -1.25 is day -1 at 06:00, that is
+    // 1899-12-29 06:00. Rounding to whole milliseconds absorbs the inexactness of the double. It
+    // may reach the next midnight, which is the next calendar day, also before 1899-12-30.
+    const Floored time = FloorDivide(std::llround(std::fabs(value - whole) * kMsPerDay), kMsPerDay);
+    return {static_cast<std::int64_t>(whole) + time.whole, time.rest};
+}
+
+// The days that really lie between 1899-12-30 00:00 and the value, for arithmetic on a straight
+// scale: -1.25 is three quarters of a day before the origin, so it gives -0.75.
+double LinearDays(TDateTime value) {
+    if (value >= 0)
+        return value;
+    const double whole = std::trunc(value);
+    return whole + (whole - value);
+}
+
+}  // namespace
+
+TDateTime EncodeDateTime(const DateParts& p) {
+    DayTime t;
+    t.day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDays;
+    t.ms = p.hour * std::int64_t{3600000} + p.minute * std::int64_t{60000} + p.second * std::int64_t{1000} +
+           p.millisecond;
+    return JoinDayTime(t);
 }
 
 DateParts DecodeDateTime(TDateTime value) {
-    double whole = std::trunc(value);
-    // The absolute value undoes the subtraction in EncodeDateTime: -1.25 is day -1 at 06:00, that
-    // is 1899-12-29 06:00. Rounding to whole milliseconds absorbs the inexactness of the double.
-    std::int64_t msOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    if (msOfDay >= 86400000LL) {  // rounding up to the next midnight: the next calendar day,
-        msOfDay -= 86400000LL;      // also before 1899-12-30 where the day counts backwards
-        days += 1;
-    }
+    const DayTime t = SplitDayTime(value);
     DateParts p;
-    CivilFromDays(days - kUnixEpochDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(msOfDay / 3600000);
-    p.minute = static_cast<int>(msOfDay / 60000 % 60);
-    p.second = static_cast<int>(msOfDay / 1000 % 60);
-    p.millisecond = static_cast<int>(msOfDay % 1000);
+    CivilFromDays(t.day - kUnixEpochDays, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.ms / 3600000);
+    p.minute = static_cast<int>(t.ms / 60000 % 60);
+    p.second = static_cast<int>(t.ms / 1000 % 60);
+    p.millisecond = static_cast<int>(t.ms % 1000);
     return p;
 }
 
 TDateTime FromUnixUTC(std::int64_t seconds, int milliseconds) {
-    return static_cast<double>(kUnixEpochDays) + (static_cast<double>(seconds) * 1000.0 + milliseconds) / kMsPerDay;
+    const double linear =
+        static_cast<double>(kUnixEpochDays) + (static_cast<double>(seconds) * 1000.0 + milliseconds) / kMsPerDay;
+    // From 1899-12-30 on, the straight count of days is the TDateTime itself.
+    if (linear >= 0)
+        return linear;
+    // Before that the day and the time have to be told apart: a straight -0.75 is day -1 at 06:00,
+    // which is written -1.25.
+    const Floored days = FloorDivide(seconds, kSecondsPerDay);
+    return JoinDayTime({days.whole + kUnixEpochDays, days.rest * 1000 + milliseconds});
 }
 
 std::int64_t ToUnixUTC(TDateTime value) {
     // Adding a half and taking the floor rounds to the nearest second, also for times before 1970,
     // where a cast alone would round towards zero.
-    return static_cast<std::int64_t>(std::floor((value - kUnixEpochDays) * 86400.0 + 0.5));
+    return static_cast<std::int64_t>(std::floor((LinearDays(value) - kUnixEpochDays) * 86400.0 + 0.5));
 }
 
 TDateTime FromTimePointLocal(std::chrono::system_clock::time_point tp) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
     // Rounds down before 1970 so that the millisecond part stays within 0..999: -1 ms becomes
     // second -1 and 999 ms.
-    std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const Floored split = FloorDivide(duration_cast<milliseconds>(tp.time_since_epoch()).count(), 1000);
+    const std::time_t secs = static_cast<std::time_t>(split.whole);
     std::tm local{};
     localtime_r(&secs, &local);
     DateParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms - static_cast<std::int64_t>(secs) * 1000)};
+                static_cast<int>(split.rest)};
     return EncodeDateTime(p);
 }
 
